When libxml2 reports an XPath error, the message we keep says only what kind of mistake it is, for example "Invalid expression". It does not say which expression is wrong or where in it, although libxml2 hands over both. In a style sheet with dozens of select and test attributes, that leaves the user guessing.

Such messages should quote the expression after libxml2's own words and, when the position is usable, say where in it the error lies, counted in characters. A very long expression should be shortened around the error. Messages of other kinds must keep their present text.

OnStructuredError receives the whole _xmlError, but it forwards only message, level, file, line, int2 and node. For most reports that is enough, because libxml2 formats the relevant names into message itself. XPath reports are different: the message is a fixed phrase from a table, and the useful part travels separately.

For errors whose domain is XML_FROM_XPATH, libxml2 puts the expression into str1 and the offset at which the XPath parser stopped into int1. Its own stderr reporter uses these two fields to print the expression with a caret below it. Because this class replaces that reporter, the expression is lost here and nobody downstream can recover it.

Take a report with the message "Invalid expression" plus a line break, str1 "item[@id=]", int1 9 and line 0. Today Record removes the line break and keeps "Invalid expression", and the line becomes -1 because 0 means no line. So the user gets neither a place nor an expression. With the change the same report is kept as "Invalid expression (XPath 'item[@id=]', character 10)", which points at the closing bracket where a value is missing.

SchemaValidator and XslTransformer both take what ErrorMessages returns, so the simplest route to both is the text itself. A separate field for the expression would need a new member in Error and in ToolMessage, and ToolMessage also has a byte form that crosses the worker boundary. That is a lot of machinery for something that is only read by people. Completing the text in OnStructuredError reaches every reader without touching any of those types.

I also consider putting the offset into the column argument of Record, since XPath reports usually have none. That would be wrong: the column belongs to a line of the file, and an offset inside an attribute value would send the user to an unrelated spot. The position in the expression therefore stays in the text, and line, column, file and node are passed on exactly as they are now.

The domain check matters. Other parts of libxml2 use str1 and int1 for their own purposes, such as element names or the line of an opening tag, so quoting str1 without looking at the domain would produce nonsense. When the domain is different or str1 is null, MessageText returns libxml2's message without its trailing line breaks, which is what Record keeps today.

The trailing line break needs care, because the expression has to follow the words on the same line. Record strips line breaks only at the very end of the text, so simply appending to the raw message would leave one in the middle. I move that loop into WithoutTrailingBreaks and call it from both MessageText and Record. Record still needs it for any text that has not been through MessageText, and a second pass over stripped text changes nothing.

int1 is a byte offset into UTF-8, while the user counts characters. For "größe[]" with int1 8, the bytes before the closing bracket decode to six characters, so the message must say character 7 and not 9. Decoding the prefix and taking its size gives that number. It counts UTF-16 units, so a character outside the basic plane counts as two, which I accept for a hint of this kind.

An incomplete expression makes the parser stop behind the last character. For "item[" with int1 5, "character 6" would name something that does not exist, so the text says "at the end" instead: "Invalid expression (XPath 'item[', at the end)". If int1 is negative or larger than the byte length, I do not trust it, and the message quotes the expression without a position. An offset of 0 is a legitimate value for an error at the first character, so it is reported as character 1.

Expressions can be long, and these texts probably end up in a list with one row per error. I limit the quoted part to 120 characters, centred on the offset and clamped to the ends of the expression, with "..." on each side that is cut. For an expression of 400 characters and an offset of 200, the part from offset 140 up to 260 is quoted. The number still counts from the start of the whole expression, so it reads character 201. A cut must not split a surrogate pair, so a boundary that falls inside one moves inwards by one unit.

Line breaks can occur inside an expression through character references. I replace each carriage return and line feed with one space, so the message stays on one line and the character count still matches the quoted text. Calling simplified() would look tidier, but it would also collapse spaces inside string literals and shift the position against what is shown.

The visible effect is longer text for XPath errors wherever the recorded text is read, including the full message list. ValidationWalk::ParseAttributeName looks for an attribute name in a message. Since libxml2's words still come first and only XPath reports grow, I expect no effect there, but it still has to be checked. It is also worth checking that no caller compares an XPath message for equality. The level decides whether a report is an error just as before, so counting is not affected.

Tests can call OnStructuredError directly with a filled _xmlError, since it is public and static. They should pin the three short examples above, an out-of-range int1, a null str1, and an expression longer than 120 characters with the error near the start, in the middle and at the end. One more case should set str1 and int1 under another domain, for example XML_FROM_PARSER, and expect the plain message, because that is where a careless version of this feature would do harm.

@@ -4,7 +4,8 @@
  * arrive with their own position and level; generic text is buffered until a line break and split
  * into lines, where a libxslt context line sets the file and line of the next line. Every line
  * goes to Record, which keeps all messages, stores errors up to the limit and remembers the first
- * error.
+ * error. The text of a structured XPath report is completed with the expression it is about,
+ * which libxml2 hands over beside the message.
  */
 #include "tools/LibxmlErrorCapture.h"
 
@@ -12,10 +13,86 @@
 #include <libxml/xmlerror.h>
 #include <libxslt/xsltutils.h>
 
+#include <QByteArray>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+
+namespace {
+
+// The most characters of an XPath expression that a message quotes; of a longer expression only
+// the part around the error is quoted.
+constexpr qsizetype MaxQuotedExpression = 120;
+
+// The text without the line breaks at its end, CRLF pairs included.
+QString WithoutTrailingBreaks(QString text)
+{
+    while (text.endsWith(u'\n') || text.endsWith(u'\r'))
+        text.chop(1);
+    return text;
+}
+
+// The characters before a byte offset into UTF-8 text, or -1 when the offset is outside it.
+qsizetype CharacterOffset(const QByteArray& utf8, int byteOffset)
+{
+    if (byteOffset < 0 || byteOffset > utf8.size())
+        return -1;
+    return QString::fromUtf8(utf8.left(byteOffset)).size();
+}
+
+// The expression on one line, shortened around `offset` (its start when -1) if it is too long;
+// "..." stands where something is cut off.
+QString QuotableExpression(const QString& expression, qsizetype offset)
+{
+    QString quoted = expression;
+    if (expression.size() > MaxQuotedExpression) {
+        qsizetype start = std::clamp<qsizetype>(offset - MaxQuotedExpression / 2, 0,
+                                                expression.size() - MaxQuotedExpression);
+        qsizetype end = start + MaxQuotedExpression;
+        // A surrogate pair is left out rather than split.
+        if (start > 0 && expression.at(start).isLowSurrogate())
+            ++start;
+        if (end < expression.size() && expression.at(end).isLowSurrogate())
+            --end;
+        quoted = expression.mid(start, end - start);
+        if (start > 0)
+            quoted.prepend(QStringLiteral("..."));
+        if (end < expression.size())
+            quoted.append(QStringLiteral("..."));
+    }
+    // One space for each line break keeps the character count true.
+    quoted.replace(u'\r', u' ');
+    quoted.replace(u'\n', u' ');
+    return quoted;
+}
+
+// The message of a structured report; for an XPath error, followed by the expression and the
+// place in it: "Invalid expression (XPath 'item[@id=]', character 10)".
+QString MessageText(const _xmlError& error)
+{
+    QString text = WithoutTrailingBreaks(QString::fromUtf8(error.message ? error.message : "?"));
+    // Only XPath errors have the expression in str1 and the byte offset in int1; other domains
+    // use these fields for other things.
+    if (error.domain != XML_FROM_XPATH || !error.str1)
+        return text;
+    const QByteArray utf8(error.str1);
+    const QString expression = QString::fromUtf8(utf8);
+    const qsizetype offset = CharacterOffset(utf8, error.int1);
+    text += QStringLiteral(" (XPath '");
+    text += QuotableExpression(expression, offset);
+    text += QStringLiteral("'");
+    // An incomplete expression fails behind its last character.
+    if (offset == expression.size())
+        text += QStringLiteral(", at the end");
+    else if (offset >= 0)
+        text += QStringLiteral(", character ") + QString::number(offset + 1);
+    text += QStringLiteral(")");
+    return text;
+}
+
+} // namespace
 
 LibxmlErrorCapture::LibxmlErrorCapture()
 {
@@ -48,6 +125,7 @@
 {
     if (!self || !error)
         return;
+    const QString text = MessageText(*error);
     // Warnings are recorded as messages but never counted as errors.
     const bool isError = error->level == XML_ERR_ERROR || error->level == XML_ERR_FATAL;
     // libxml2 uses 0 for "no line" and "no column".
@@ -55,8 +133,8 @@
     // libxml2 gives the column in int2.
     const int column = error->int2 > 0 ? error->int2 : -1;
     static_cast<LibxmlErrorCapture*>(self)->Record(
-        QString::fromUtf8(error->message ? error->message : "?"), isError,
-        error->file ? QString::fromUtf8(error->file) : QString(), line, column, error->node);
+        text, isError, error->file ? QString::fromUtf8(error->file) : QString(), line, column,
+        error->node);
 }
 
 void LibxmlErrorCapture::OnGenericError(void* self, const char* format, ...)
@@ -124,10 +202,8 @@
 void LibxmlErrorCapture::Record(const QString& message, bool isError, const QString& file, int line,
                                 int column, const void* node)
 {
-    QString text = message;
     // Trailing line breaks, including CRLF pairs, are removed before the text is kept.
-    while (text.endsWith(u'\n') || text.endsWith(u'\r'))
-        text.chop(1);
+    const QString text = WithoutTrailingBreaks(message);
     m_messages.append(text);
     if (!isError)
         return;
